Help keywords may consist of several words, but a lookup finds the topic only when the blanks match the index exactly. A doubled space, a tab, a line break between words or a stray blank at either end makes a known keyword look unknown. Let the spacing in the index and in the request make no difference, as letter case already makes none, so users reach the topic.

`Load` trims the part of the line before the topic and lower-cases it, and that becomes the key in `topics_`. `TopicFor` only lower-cases the key it is given and looks it up. Letter case is therefore handled on both sides, outer blanks on the index side only, and blanks between words on neither. This matters because the header says that keywords may hold blanks, and `ShowHelpKeyword` receives keywords that do not come from the index, some of them derived from tag text by `KeywordOfTagText`.

Take the index line `insert table  table.html`, which is stored under `insert table`. Today `TopicFor("Insert  Table")`, with two spaces, searches for `insert  table` and returns an empty string. So does `TopicFor(" insert table")`, because the leading space stays in the searched key. The problem also occurs the other way round: if the index has a tab between `insert` and `table`, the tab is stored in the key, and a request with an ordinary space misses it. With the new behaviour all of these forms become `insert table`, so each request gets the index's folder followed by `table.html`.

I want one function, `IndexKey`, to define the form of a key, and both `Load` and `TopicFor` to use it. Cleaning up the keyword in `ShowHelpKeyword` alone would leave a tab inside an index key unmatched, and direct users of `THelpIndex` would get a different answer from the help window. Normalising both sides also means that any request that matches today still matches, because two keys that are equal after lower-casing are also equal after their blanks are collapsed. Case handling stays with `rtl::LowerCase`, so it remains ASCII only.

`IsBlank` accepts a space and a tab, and I leave it alone because it decides where the topic starts on an index line. For keys I follow the rule of `rtl::Trim` instead, where character codes of 32 or below count as blanks, so a keyword that wraps over a line break is found too. The comparison needs a cast to `unsigned char`, otherwise UTF-8 bytes above 127 could be negative and pass for blanks. A request made up of blanks becomes an empty key. `Load` skips a line without a key, so that request still finds nothing. One effect is visible to callers: two index lines whose keys differ only in spacing are separate entries today, and they will become one, with the later line winning. That also lowers `Count()` for such an index. It matches what already happens to keys that differ only in case, and the comment there should say so.

A test should load an index that has a tab inside one key and check that the key is found with a single space. It should also look up a plain key with doubled spaces, with a line break and with blanks at both ends. Further cases are a request of blanks only, which must return an empty string, and two lines that differ only in spacing, which must give the later topic and a count of one.

@@ -31,6 +31,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which keys are stored and looked up: lower case, no blanks at either end and one
+// space for each run of blanks between words. As in rtl::Trim, every character code of 32 or below
+// is a blank here, so a keyword that wraps over a line break is found too.
+AnsiString IndexKey(std::string_view text) {
+  AnsiString key;
+  key.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence are not taken for blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      // Blanks before the first word leave no space; those after the last are never written.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return rtl::LowerCase(key);
+}
 
 // Shows a topic from the index; false when there is none or it does not
 // show.
@@ -69,15 +90,16 @@
     while (cut > 0 && !IsBlank(line[cut - 1])) --cut;
     if (cut == 0) continue;  // a key without a topic
     const AnsiString topic = line.substr(cut);
-    const AnsiString key = rtl::Trim(std::string_view(line).substr(0, cut));
-    // A topic starting with "/" is taken as absolute. When a key comes twice, the later line wins.
-    topics_[rtl::LowerCase(key)] = topic[0] == '/' ? topic : folder + topic;
+    const AnsiString key = IndexKey(std::string_view(line).substr(0, cut));
+    // A topic starting with "/" is taken as absolute. When a key comes twice, the later line wins;
+    // keys that differ only in letter case or in the width of their blanks are the same key.
+    topics_[key] = topic[0] == '/' ? topic : folder + topic;
   }
   return true;
 }
 
 AnsiString THelpIndex::TopicFor(const AnsiString& key) const {
-  const auto found = topics_.find(rtl::LowerCase(key));
+  const auto found = topics_.find(IndexKey(key));
   return found == topics_.end() ? AnsiString() : AnsiString(found->second);
 }
 
